The reference readings in the line and number input fuzz target are harder to follow than the rules they state. `referenceNumber` finds the word, reads the sign and base, and converts digits in one stretch of index arithmetic that keeps asking whether the number is hexadecimal. `checkLine` rebuilds the typed line in the middle of its assertions. A fuzz finding is only as trustworthy as this reference, so it should be readable at a glance. Please simplify it without changing which inputs pass, which fail, or the rule text reported for a failure.

This fuzz target compares the console with a second, deliberately plain reading of the same input. When a check fails, the first question is whether the console or the reference is wrong, and that question is only quick to answer if the reference is obviously right. At present it is probably right, but it takes some effort to see it.

`referenceNumber` does three jobs in a row. It finds the first word with the indices `i` and `end`, casting each character to `std::uint8_t` in two separate loops. It then walks the prefix with a third index, `at`, testing `word.empty()` twice before looking at `word[0]`. Finally it converts digits in an if chain where both hexadecimal letter branches ask about `hex`, and `hex` comes up twice more for the multiplier and the limit. The base is therefore decided in four places, although it is known before the first digit is read.

I want each of those jobs to stand alone. Finding the word becomes `firstWord`, with `isBlank` holding the single cast and the comparison with 32. Bytes from 128 up must not count as blanks, and with a signed `char` they would compare below 32 without the cast, so having that cast in one place is a real gain. The limit of 32 characters also moves into `firstWord`. It has to apply before the sign and the dollar sign are taken off, as it does now, because they count towards those 32 characters.

Once the word is isolated, the prefix no longer needs an index. `starts_with` is false on an empty view, which covers the empty line without a separate guard, and `remove_prefix` takes the character off. The order stays the same: an optional sign, then an optional dollar sign, then the test for nothing left. A lone minus sign, a lone dollar sign and an empty line therefore still give `std::nullopt`. The file already relies on `std::span`, which is C++20 just like `starts_with`, so no newer language version is needed.

For the digits, `digitValue` returns what a character is worth as a hexadecimal digit, and 16 for anything that is not one. The caller then needs only the comparison `digit >= base`. With base 10 that rejects the letters, and with base 16 it rejects only the characters that are not digits at all. I considered returning a `std::optional` from the helper, but the caller would then have to test both for a missing value and for a digit too large for the base. The value 16 makes one comparison enough, and the comment on the helper says so.

Take the line ` -$1F`, with a leading space. The present code ends with `i` at 1 and `end` at 5, so the word is `-$1F`. It moves `at` to 2, accumulates 1 and then 31, and negates to -31. The new code drops the space, strips the minus and the dollar sign, reads the digits 1 and 15 in base 16, and also returns -31. For the line `1a`, the present code falls through to the last else branch at the letter because `hex` is false. The new code gets 10 from `digitValue`, finds it is not below base 10, and returns `std::nullopt` as well.

The overflow rule needs care. The limit is compared after every digit, not once at the end, because 32 digits would wrap a 64-bit value and could bring it back into range. I keep that comparison inside the loop and only name the limit `largest` beforehand. It remains 0xFFFFFFFF for hexadecimal and 2147483647 for decimal. Negation still happens in unsigned 32-bit arithmetic, so `$80000000` with a minus sign does not run into signed overflow.

`checkLine` has a similar mixture. Between its assertions it scans the keys once for editing keys, then scans them again to build the expected text. That is a reference reading too, so it belongs in its own function, shaped like `referenceNumber`: `referenceLine` returns the line the keys give, or `std::nullopt` where `isEditingKey` finds one that edits. A single pass does both jobs. Returning early halfway through the keys is safe, since the text collected so far is simply discarded, and the present code makes no comparison in that case either.

The printable-key rule moves over unchanged. A key counts from character 32 up, and the text stops growing at `LineBuffer::maxLineLength`, which is 126. A key without a character has character 0 in this keyboard model, so it still adds nothing. The assertion in `checkLine` becomes one `check` that holds when there is no reference line or when the texts match, with the same rule text as today.

`checkNumber` masks the expected value with 0xFFFF, casts to `std::uint16_t` and then to `std::int16_t`. In C++20 a conversion to a narrower signed type is defined as reduction modulo a power of two, so the single cast to `std::int16_t` does exactly the same. For the line `40000` the present expression gives -25536, and so does the direct cast. The rule text beside it already says that the low 16 bits are meant, so the mask adds nothing a reader needs.

Two small spots in the driver get the same treatment. `keysBefore` is computed for every read but matters only for a line, so it moves into that branch. It must still be taken before `console.readLine()`, or the subspan would miss the keys of that very line. The final check compares `keys.breakRequested()` with false, and a plain negation says the same thing.

The signature of `referenceLine` names `std::span`, as `checkLine` already does, so I include `<span>` directly instead of relying on another header to bring it in. `<algorithm>` has to stay, because `checkLine` still uses `std::none_of`. The helpers live in the anonymous namespace with the functions they serve, so nothing outside this target is affected.

I see no need for new assertions, because the rules themselves do not change. What matters is that the existing corpus keeps passing and that the reference still agrees on the awkward lines: a sign with nothing after it, a hexadecimal letter in a decimal number, values at 2147483647 and `$FFFFFFFF` and one past each, and a word longer than 32 characters. Building the target and replaying the corpus is the check I would do before relying on it.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,38 +21,44 @@
 using namespace zorkat;
 using fuzz::check;
 
+bool isBlank(char c) { return static_cast<std::uint8_t>(c) <= 32; }
+
+// The first word of a line, cut off after 32 characters.
+std::string_view firstWord(std::string_view line) {
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < line.size() && length < 32 && !isBlank(line[length])) ++length;
+    return line.substr(0, length);
+}
+
+// What a character is worth as a hexadecimal digit; 16, too much for either base, when it is none.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
 // The number a line holds, read the plain way: 64-bit arithmetic, one digit at a time.
 std::optional<std::int32_t> referenceNumber(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && static_cast<std::uint8_t>(line[i]) <= 32) ++i;
-    std::size_t end = i;
-    while (end < line.size() && static_cast<std::uint8_t>(line[end]) > 32) ++end;
-    const std::string_view word = line.substr(i, std::min<std::size_t>(end - i, 32));
+    std::string_view word = firstWord(line);
+    const bool negative = word.starts_with('-');
+    if (negative || word.starts_with('+')) word.remove_prefix(1);
+    const bool hex = word.starts_with('$');
+    if (hex) word.remove_prefix(1);
+    if (word.empty()) return std::nullopt;
 
-    std::size_t at = 0;
-    const bool negative = !word.empty() && word[0] == '-';
-    if (!word.empty() && (word[0] == '-' || word[0] == '+')) ++at;
-    const bool hex = at < word.size() && word[at] == '$';
-    if (hex) ++at;
-    if (at == word.size()) return std::nullopt;
+    const unsigned base = hex ? 16 : 10;
+    const std::uint64_t largest = hex ? 0xFFFFFFFFull : 2147483647ull;
     std::uint64_t value = 0;
-    for (; at < word.size(); ++at) {
-        const char c = word[at];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
-        value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-        if (value > (hex ? 0xFFFFFFFFull : 2147483647ull)) return std::nullopt;
+    for (char c : word) {
+        const unsigned digit = digitValue(c);
+        if (digit >= base) return std::nullopt;
+        value = value * base + digit;
+        if (value > largest) return std::nullopt;
     }
-    std::uint32_t bits = static_cast<std::uint32_t>(value);
-    if (negative) bits = 0u - bits;
-    return static_cast<std::int32_t>(bits);
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
 bool isEditingKey(Key key) {
@@ -64,6 +71,17 @@
         case 27: return true;
         default: return false;
     }
+}
+
+// The line the keys give when none of them edits: the printable ones, as many as fit.
+std::optional<std::string> referenceLine(std::span<const Key> keys) {
+    std::string typed;
+    for (Key key : keys) {
+        if (isEditingKey(key)) return std::nullopt;
+        if (key.character >= 32 && typed.size() < LineBuffer::maxLineLength)
+            typed.push_back(static_cast<char>(key.character));
+    }
+    return typed;
 }
 
 // The line the last read ended: it stays at the start of the line buffer, its CR LF after it.
@@ -81,13 +99,8 @@
     check(std::none_of(text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) < 32; }),
           "a line holds no control byte");
     check(text == lastLine(console), "the line is what the buffer holds");
-    if (std::any_of(keys.begin(), keys.end(), isEditingKey)) return;
-    std::string typed;
-    for (Key key : keys) {
-        if (key.character >= 32 && typed.size() < LineBuffer::maxLineLength)
-            typed.push_back(static_cast<char>(key.character));
-    }
-    check(text == typed, "a line without editing keys is its printable keys");
+    const std::optional<std::string> expected = referenceLine(keys);
+    check(!expected || text == *expected, "a line without editing keys is its printable keys");
 }
 
 void checkNumber(const Console& console, const NumberEntry& entry) {
@@ -97,8 +110,7 @@
         return;
     }
     check(entry.error == 0, "a number reads without error");
-    check(entry.value == static_cast<std::int16_t>(static_cast<std::uint16_t>(*expected & 0xFFFF)),
-          "a number is the low 16 bits of its value");
+    check(entry.value == static_cast<std::int16_t>(*expected), "a number is the low 16 bits of its value");
 }
 
 }  // namespace
@@ -111,16 +123,16 @@
     Console console(keys, display);
     try {
         for (unsigned read = 0;; ++read) {
-            const std::size_t keysBefore = keys.taken().size();
             if ((readsOfNumbers >> (read % 8) & 1) != 0) {
                 checkNumber(console, console.readNumber());
             } else {
+                const std::size_t keysBefore = keys.taken().size();
                 const ByteString line = console.readLine();
                 checkLine(console, line, std::span(keys.taken()).subspan(keysBefore));
             }
         }
     } catch (const BreakStop&) {  // Ctrl-Break, or the keys ran out
-        check(keys.breakRequested() == false, "the console took the break request");
+        check(!keys.breakRequested(), "the console took the break request");
     }
     return 0;
 }
